The display copy tests paint the off-screen surface in a single colour, so they cannot tell which surface pixel ends up where in the window. A copy that started at the wrong surface row, or mirrored the picture, would still pass. Please extend the tests so that they confirm that a surface pixel appears at the same position in the window. They should also confirm that a changed surface replaces the earlier picture on the next copy, and that a suppressed copy leaves the earlier picture standing. The existing checks must stay as they are.

The fixture fills the whole 100 by 80 surface with one brush in the colour BAND, and then points gDisplayDC at it. The band covers columns 0 to 39 and rows 10 to 29. A test that reads BAND from the window therefore learns that something was copied there, but not which surface pixel it came from, because every surface pixel looks the same.

That matters because the declaration of CopyDisplayToWindow promises more than a filled rectangle. It says that the band starting at gDisplayTop of the off-screen display goes to the same place in the window. The destination can be checked against the black background, but the source position cannot be checked with a uniform surface. A wrong source row is an easy slip in a blit, since the source and destination coordinates are separate arguments.

The remedy is a second colour on the surface. I add a constant MARK, RGB(0, 30, 200), which differs clearly from both BAND and the black background. A small fixture helper, PaintSurface, fills a given rectangle of the surface in a given colour. SetUp already does exactly this work with a brush for the full surface, so it calls the helper too, and the brush handling exists once. Every test still starts with a surface painted entirely in BAND.

I considered giving the fixture a patterned surface from the start, such as a different colour in each row. That would change what the present checks read and would force their expected values to change. Letting a single test paint over part of the surface keeps the existing expectations untouched and puts the marked positions next to the checks that depend on them.

The first new test paints rows 0 to 9 in MARK, all of them above the band, and also the single pixel at column 30, row 12. Take the window pixel at (0, 10). With a uniform surface it reads BAND whether the copy starts at surface row 10 or at row 0, so the mistake goes unnoticed. With the marked rows, a copy starting at row 10 still gives BAND, while one starting at row 0 brings surface row 0 into the window and gives MARK, which fails the check.

The single marked pixel covers orientation. It has to appear at (30, 12) in the window. If the picture were mirrored horizontally within the 40 columns, it would land at column 9, and if it were mirrored vertically within rows 10 to 29, it would land at row 27. The test therefore expects BAND at (9, 12) and at (30, 27). It also expects the background at (5, 9), the row directly above the band: that row is marked on the surface but must not reach the window.

The second new test covers a window that already shows a picture. It copies once, repaints the whole surface in MARK and makes a suppressed copy, after which (5, 15) must still read BAND. This differs from suppressing a copy onto an empty window, because here a suppressed call that cleared the area or transferred the new contents would be noticed. A normal copy must then turn (5, 15) and the band's last pixel, (39, 29), to MARK, while (40, 15), the first column to the right of the band, stays black. The first read is an ASSERT_EQ, since the later checks mean little if the initial copy did not work.

All expected values rest on the documented behaviour of CopyDisplayToWindow, so the function itself needs no change. The comment at the top of the file describes the surface as having one colour, which is no longer the whole story once a test can paint over it, so I adjust that wording. As before, the tests need a visible window on a desktop. They probably also need a display with full colour depth, because GetPixel has to return the exact colour that was painted, and MARK uses the same channel values as BAND, so it adds no stricter demand there.

@@ -1,7 +1,8 @@
 /*
  * Checks on real window pixels that CopyDisplayToWindow transfers the display band and nothing
- * around it. The fixture points the display globals at an off-screen surface of one colour and
- * shows a black window; each test then copies and reads single pixels back. Those globals are
+ * around it, each pixel to its own place. The fixture points the display globals at an off-screen
+ * surface of one colour, which a test may paint over in a second one, and shows a black window;
+ * each test then copies and reads single pixels back. Those globals are
  * shared with the rest of the program, so they are saved before and restored after each test. The
  * window has to be really visible on a desktop for the pixels to be readable.
  */
@@ -16,6 +17,8 @@
 
 const COLORREF BAND = RGB(200, 30, 0);
 const COLORREF BACKGROUND = RGB(0, 0, 0);
+// Painted over parts of the surface, to tell its pixels apart.
+const COLORREF MARK = RGB(0, 30, 200);
 
 // A visible black window and an off-screen surface painted all over in BAND.
 class DisplayCopyTest : public testing::Test {
@@ -41,10 +44,7 @@
     bitmap_ = CreateCompatibleBitmap(screen, 100, 80);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(surface_, bitmap_);
-    RECT all{0, 0, 100, 80};
-    HBRUSH brush = CreateSolidBrush(BAND);
-    FillRect(surface_, &all, brush);
-    DeleteObject(brush);
+    PaintSurface({0, 0, 100, 80}, BAND);
     saved_ = {gDisplayDC, gDisplayTop, gDisplayWidth, gDisplayHeight};
     gDisplayDC = surface_;
     // The band covers columns 0 to 39 and rows 10 to 29.
@@ -62,6 +62,12 @@
     DeleteObject(bitmap_);
     DeleteDC(surface_);
     DestroyWindow(window_);
+  }
+  // Fills an area of the off-screen surface; right and bottom are exclusive.
+  void PaintSurface(const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(surface_, &area, brush);
+    DeleteObject(brush);
   }
   COLORREF PixelAt(int x, int y) {
     HDC dc = GetDC(window_);
@@ -93,6 +99,31 @@
   EXPECT_EQ(PixelAt(5, 35), BACKGROUND);   // below the band
 }
 
+TEST_F(DisplayCopyTest, CopiesEachPixelToTheSamePlace) {
+  // Rows 0 to 9 lie above the band; a copy that started at the surface's top row would bring them
+  // into the window.
+  PaintSurface({0, 0, 100, 10}, MARK);
+  PaintSurface({30, 12, 31, 13}, MARK);
+  CopyDisplayToWindow(window_, 0);
+  EXPECT_EQ(PixelAt(30, 12), MARK);
+  EXPECT_EQ(PixelAt(0, 10), BAND);       // the band's first pixel
+  EXPECT_EQ(PixelAt(9, 12), BAND);       // where a horizontal mirroring would put the mark
+  EXPECT_EQ(PixelAt(30, 27), BAND);      // where a vertical mirroring would put it
+  EXPECT_EQ(PixelAt(5, 9), BACKGROUND);  // marked on the surface, but above the band
+}
+
+TEST_F(DisplayCopyTest, ShowsAChangedSurfaceOnlyWithTheNextCopy) {
+  CopyDisplayToWindow(window_, 0);
+  ASSERT_EQ(PixelAt(5, 15), BAND);
+  PaintSurface({0, 0, 100, 80}, MARK);
+  CopyDisplayToWindow(window_, 1);
+  EXPECT_EQ(PixelAt(5, 15), BAND);  // the earlier picture stays
+  CopyDisplayToWindow(window_, 0);
+  EXPECT_EQ(PixelAt(5, 15), MARK);
+  EXPECT_EQ(PixelAt(39, 29), MARK);
+  EXPECT_EQ(PixelAt(40, 15), BACKGROUND);  // first column right of the band
+}
+
 TEST_F(DisplayCopyTest, NothingBeforeTheFirstSetUp) {
   // Only the DC is taken away; the band's position and size stay valid, so they cannot be what
   // prevents the copy.
